The main window's title bar and task bar icons are loaded once, at the system's icon sizes, whatever the scaling of the monitor the window is on. The control font and the logo already follow a move to a monitor of another DPI, but the icons do not, so they end up stretched and blurred next to sharp text. The program icon should match the window's own DPI when the window opens and after each DPI change, including when it is painted for the minimized window. The icon handle the view gives out may therefore change after such a move.

At start-up the view loads IDR_MAINFRAME twice with LoadImageW, once at SM_CXICON by SM_CYICON and once at SM_CXSMICON by SM_CYSMICON, and hands both to the window with WM_SETICON. The sizes come from GetSystemMetrics, which takes no DPI, so they describe the system and not the monitor the window stands on. The WM_DPICHANGED case then redoes the control font and queues FitLogo, but does nothing about the icons. Whatever was loaded at start-up stays for the life of the window.

Take a system at 96 DPI with the usual metrics, and a window that moves to a monitor at 192 DPI. Today m_hIcon stays a 32 by 32 icon and m_hSmallIcon a 16 by 16 one, while the title bar there wants 32 by 32 for the small icon, so Windows probably stretches it. With GetSystemMetricsForDpi and the new DPI, the pair becomes 64 by 64 and 32 by 32. When the window moves back, HIWORD(wParam) is 96 and the pair is 32 and 16 again. A window that opens directly on the 192 DPI monitor gets the larger pair from the start, because start-up passes GetDpiForWindow(hWnd).

I want one routine for start-up and for the DPI change, because the order of loading, setting and destroying matters and should exist only once. A free function in the file's anonymous namespace is enough: ApplyProgramIcons takes the window, the instance, the DPI and the addresses of the two handles. The view already has the members that own the icons, so the class needs no new state. Loading a very large icon once and letting Windows shrink it would avoid the reload, but a small icon scaled down that way loses the artwork drawn for its size, if the resource holds one.

Ownership is the delicate part. The window keeps using the handle it was last given, so the old icons may be destroyed only after both WM_SETICON messages have been sent. This also covers the existing fallback in which the small slot shows the big icon because no small one could be loaded: by the time the old big icon is destroyed, both slots already hold current handles. Without the DestroyIcon calls, each move between monitors would leak two icons.

LoadImageW can fail, and a failure during a move should not take away an icon that works. Each size is therefore replaced only when its new icon was loaded; otherwise the old handle stays in place and is sent to the window again. At start-up there is no old handle, so a failed load leaves null exactly as it does now. A DPI of 0 falls back to 96, so the metric call always gets a usable value.

OnPaintMinimized needs the same treatment. It centres the icon with GetSystemMetrics sizes and draws it with DrawIcon, which draws at the system's icon size regardless of the size of the handle. With a 64 by 64 icon on the 192 DPI monitor it would still paint 32 by 32. I take the metrics for GetDpiForWindow(m_hWnd) and draw with DrawIconEx, passing the same width and height that the centring uses. Where the window's DPI equals the system's, position and size come out as before.

WM_QUERYDRAGICON returns m_hIcon at the moment of the message, so it picks up the current handle without any change. The view's Icon() accessor returns the same member, which means that a caller must ask for it again after a DPI change instead of keeping the old value. GetSystemMetricsForDpi requires the same Windows version as GetDpiForWindow, which the view already calls, so the minimum system does not rise.

A test can send WM_DPICHANGED with 192 in both words of wParam and a suitable rectangle, then read the bitmap size of Icon() and compare it with GetSystemMetricsForDpi(SM_CXICON, 192). It should also check that WM_GETICON for ICON_BIG returns the same handle as Icon(), and that a second message with 96 brings the smaller size back. At start-up, the expected size is the metric for the window's own DPI.

@@ -61,6 +61,29 @@
       break;
   }
   return FALSE;
+}
+
+// The program icon in the size two system metrics give at nDpi.
+HICON LoadProgramIcon(HINSTANCE hInstance, int nWidthMetric, int nHeightMetric, UINT nDpi) {
+  return static_cast<HICON>(LoadImageW(hInstance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
+                                       GetSystemMetricsForDpi(nWidthMetric, nDpi),
+                                       GetSystemMetricsForDpi(nHeightMetric, nDpi), 0));
+}
+
+// Gives the window the program icon in both sizes for nDpi: title bar and
+// task bar. The handles are replaced by the new icons; a size that cannot be
+// loaded keeps the icon it has.
+void ApplyProgramIcons(HWND hWnd, HINSTANCE hInstance, UINT nDpi, HICON* phIcon, HICON* phSmallIcon) {
+  if (!nDpi) nDpi = 96;
+  const HICON hOldIcon = *phIcon;
+  const HICON hOldSmallIcon = *phSmallIcon;
+  if (const HICON hNew = LoadProgramIcon(hInstance, SM_CXICON, SM_CYICON, nDpi)) *phIcon = hNew;
+  if (const HICON hNew = LoadProgramIcon(hInstance, SM_CXSMICON, SM_CYSMICON, nDpi)) *phSmallIcon = hNew;
+  SendMessageW(hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(*phIcon));
+  SendMessageW(hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(*phSmallIcon ? *phSmallIcon : *phIcon));
+  // Only now does the window no longer use the old ones.
+  if (hOldIcon && hOldIcon != *phIcon) DestroyIcon(hOldIcon);
+  if (hOldSmallIcon && hOldSmallIcon != *phSmallIcon) DestroyIcon(hOldSmallIcon);
 }
 
 bool IsOwnedBy(HWND hWnd, HWND hOwner) {
@@ -158,13 +181,7 @@
     }
   }
 
-  // The program icon in both sizes: title bar and task bar.
-  m_hIcon = static_cast<HICON>(LoadImageW(m_hInstance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
-                                          GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-  m_hSmallIcon = static_cast<HICON>(LoadImageW(m_hInstance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-  SendMessageW(hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-  SendMessageW(hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hSmallIcon ? m_hSmallIcon : m_hIcon));
+  ApplyProgramIcons(hWnd, m_hInstance, GetDpiForWindow(hWnd), &m_hIcon, &m_hSmallIcon);
 
   // The logo: the one picture control of the template.
   for (HWND hChild = GetWindow(hWnd, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
@@ -311,9 +328,10 @@
       return reinterpret_cast<INT_PTR>(m_hIcon);
     case WM_DPICHANGED:
       // The dialog manager rescales the window, its controls and its own
-      // font on a monitor of another DPI; the control font and the logo
-      // are the view's to redo.
+      // font on a monitor of another DPI; the control font, the icons and
+      // the logo are the view's to redo.
       ApplyControlFont(HIWORD(wParam));
+      ApplyProgramIcons(m_hWnd, m_hInstance, HIWORD(wParam), &m_hIcon, &m_hSmallIcon);
       PostToWindowThread([this] { FitLogo(); });
       return FALSE;
     case WM_DESTROY: {
@@ -364,13 +382,15 @@
   PAINTSTRUCT ps;
   const HDC hDc = BeginPaint(m_hWnd, &ps);
   SendMessageW(m_hWnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(hDc), 0);
-  const int cxIcon = GetSystemMetrics(SM_CXICON);
-  const int cyIcon = GetSystemMetrics(SM_CYICON);
+  const UINT nDpi = GetDpiForWindow(m_hWnd);
+  const int cxIcon = GetSystemMetricsForDpi(SM_CXICON, nDpi);
+  const int cyIcon = GetSystemMetricsForDpi(SM_CYICON, nDpi);
   RECT rc;
   GetClientRect(m_hWnd, &rc);
   const int x = (rc.right - rc.left - cxIcon + 1) / 2;
   const int y = (rc.bottom - rc.top - cyIcon + 1) / 2;
-  DrawIcon(hDc, x, y, m_hIcon);
+  // DrawIcon would draw at the system's icon size, not the window's.
+  DrawIconEx(hDc, x, y, m_hIcon, cxIcon, cyIcon, 0, nullptr, DI_NORMAL);
   EndPaint(m_hWnd, &ps);
   return true;
 }
